CFPropertyListIsValid can answer true for an object that CFPropertyListCreateData then refuses to write as XML or binary. A date that is NaN, infinite or outside the 32-bit seconds range passes the check, and so does a tree whose estimated output exceeds the serializer's size limit. CFPreferences relies on this answer before it accepts a value, so a wrong yes surfaces only later, as a failed write. For XML and binary, the check should refuse what the writer refuses for those reasons. What can be written, the error codes and the OpenStep size and type rules should stay as they are.

Two pieces of code decide what counts as a property list here, and they disagree. `isValid` answers for `CFPropertyListIsValid`, while `Writer::convert` makes its own decisions as it builds libplist nodes for `CFPropertyListCreateData`. The comment above `isValid` admits part of the gap, because it says the function checks shapes and depth without estimating sizes. It does not mention dates, which are the second difference.

For dates, `isValid` groups `kCFTypeIDDate` with numbers and booleans and returns true for any format except OpenStep. It never looks at the time. The writer does look: it returns NULL when the time is not finite, is below `INT32_MIN`, or is at or above `INT32_MAX` plus one, because libplist keeps dates as 32-bit seconds.

For size, the writer keeps a running `estimate` and gives up once it passes `kMaxSerializedEstimate`. Each node is charged 64 bytes. Strings and dictionary keys add six bytes per byte, and data adds roughly its base64 length. `isValid` has no counterpart, so it accepts any amount of content as long as the types and the nesting are right.

This matters because the check is used as a gate. CFPreferences refuses a value when `CFPropertyListIsValid` says no for the XML format, and it writes its values with `CFPropertyListCreateData` in that same format. A NaN date therefore gets through the gate, and one such value is probably enough to make the write of all the values around it fail, since the writer returns NULL for a whole tree when any child fails.

Take a date of 3000000000.0 as an example. Under the present lines, `isValid` returns true for XML, and then `convert` finds that 3000000000 is above 2147483648 and returns NULL, so the caller gets `kCFPropertyListWriteStreamError`. With the rules shared, `CFPropertyListIsValid` returns false for it and the write fails with the same code as before. A date of 2147483647.5 is still below the bound, so it passes the check and goes out as 2147483647 seconds and 500000 microseconds.

A size example needs little memory, because the estimate counts a shared object each time it is reached. Take an array holding the same 100000000-byte data object 20 times. Each visit charges 136458340 bytes for the content and 64 for the node, which makes 136458404. Fifteen visits stay under the limit of 2147483647, and the sixteenth goes over it. Today `isValid` returns true for that array while the writer refuses it. Afterwards both answer no, at the same element.

The smallest fix would be to copy the date test and the estimate into `isValid`. I don't want that, because it leaves two sets of rules that have to be kept equal by hand, which is how the gap arose. Another option is for `CFPropertyListIsValid` to run the writer and throw the tree away. That would give the right answer, but it would copy every string and data block into libplist nodes just to produce a yes or no, and it would not cover OpenStep, which has its own type rules.

So I turn `isValid` into a `Checker` struct that owns all the rules: types, string keys, depth, date range and size. `CFPropertyListIsValid` asks it directly, and `CFPropertyListCreateData` asks it before calling `Writer`. `Writer` then loses its estimate, its depth parameter and its key test, and becomes a plain builder for trees that have already passed. It stays a struct, like `Reader`, so that its three functions can call one another without forward declarations.

The cost is a second walk over the tree on every successful write. That walk only reads headers, lengths and container entries, so it should be small next to building nodes and serializing them. In return, a refused tree is now turned down before any libplist node exists, whereas today the writer may build a large part of the tree before it meets the bad child and frees everything.

The set of objects that can be written must not move. The charges are the same amounts for the same nodes, and since the sum only grows, the order in which dictionary entries are visited cannot change whether the total ends up above the limit. The writer walks sorted keys while the checker walks the map in its own order, so this point is worth being sure of. The cap on each addition moves over unchanged, and every refusal still ends in `kCFPropertyListWriteStreamError`.

OpenStep needs some care. `CFPropertyListCreateData` rejects that format before it looks at the object, so there is no writer for the check to agree with. If the size limit applied there, `CFPropertyListIsValid` would start refusing large OpenStep trees for the sake of a serializer that never runs. I therefore let `grow` return true for that format, and numbers, booleans and dates remain invalid in it as they are today.

NULL members of a container also differ slightly. The writer tests for NULL before it asks for the type, but `isValid` passes the member straight to `CFGetTypeID`. I have not checked what that call does with NULL. Putting the NULL test at the top of `check` makes the answer a clear false, and it also covers the root, so `CFPropertyListIsValid` no longer needs its own comparison.

Depth keeps its present meaning: a container met at `kCFPlistMaxDepth` is refused, and an array that holds itself ends there too. `Writer` can drop the parameter because it only receives trees for which that test has passed. Agreement holds per call, though. A value checked on its own and then placed in a larger dictionary sits one level deeper and shares the size budget with its neighbours, so the gate in CFPreferences is still not a complete promise about the combined write.

Tests should call both functions on the same object and expect the same answer for XML and binary. The dates to try are NaN, infinity, -2147483648.0 and 2147483647.5 as the accepted edges, and -2147483648.5 and 2147483648.0 just outside them. The array of repeated data covers the size limit without holding gigabytes, and it should still be valid for OpenStep. The existing self-containing array must remain invalid, and a mixed dictionary should still survive a round trip in both formats.

@@ -1,10 +1,11 @@
 /*
  * Converts between Core Foundation property-list objects and libplist node trees, and through
- * libplist between those trees and XML or binary bytes. Writing goes CF object → Writer → plist
- * node → plist_to_xml or plist_to_bin → CFData. Reading goes CFData → a limits check →
- * plist_from_bin or plist_from_xml → Reader → CF object. Both walkers stop at kCFPlistMaxDepth and
- * return NULL on the first child they cannot convert, so a partial tree is never handed back. The
- * PlistNode owners free whatever libplist built on each early return.
+ * libplist between those trees and XML or binary bytes. Writing goes CF object → Checker → Writer →
+ * plist node → plist_to_xml or plist_to_bin → CFData. Reading goes CFData → a limits check →
+ * plist_from_bin or plist_from_xml → Reader → CF object. Checker and Reader stop at
+ * kCFPlistMaxDepth, and Writer only sees trees that Checker passed. Writer and Reader return NULL
+ * on the first child they cannot convert, so a partial tree is never handed back. The PlistNode
+ * owners free whatever libplist built on each early return.
  */
 #include "sdk/corefoundation/CFPropertyList.h"
 #include "sdk/corefoundation/internal/CFContainers.h"
@@ -42,28 +43,13 @@
 
 // CF object -> libplist node ------------------------------------------------------------
 
+// Builds the node tree for an object that Checker has already passed, so none of the shape, depth,
+// date or size rules are repeated here.
 struct Writer {
-    // Running guess at the serialized size of everything converted so far; one Writer is used for
-    // one whole tree.
-    uint64_t estimate = 0;
-
-    // Each addition is capped at the limit before being added, so a single huge value cannot wrap
-    // the 64-bit sum. Once the total passes the limit, this and every later call return false.
-    bool grow(uint64_t bytes) {
-        estimate += std::min<uint64_t>(bytes, kMaxSerializedEstimate);
-        return estimate <= kMaxSerializedEstimate;
-    }
-
-    // Charges 64 bytes per node before the type switch, so even a tree of empty containers
-    // eventually fails the size check. A NULL object or any type not listed gives NULL.
-    plist_t convert(CFTypeRef cf, unsigned depth) {
-        if (cf == nullptr || !grow(64)) return nullptr;
+    plist_t convert(CFTypeRef cf) {
         switch (CFGetTypeID(cf)) {
-        case kCFTypeIDString: {
-            auto s = static_cast<CFStringRef>(cf);
-            if (!grow(static_cast<uint64_t>(s->length) * 6)) return nullptr; // worst-case escaping
-            return plist_new_string(s->bytes);
-        }
+        case kCFTypeIDString:
+            return plist_new_string(static_cast<CFStringRef>(cf)->bytes);
         case kCFTypeIDNumber: {
             auto n = static_cast<CFNumberRef>(cf);
             // Integers go in as unsigned; the cast keeps the bit pattern, and Reader casts it back
@@ -74,17 +60,11 @@
             return plist_new_bool(CFBooleanGetValue(static_cast<CFBooleanRef>(cf)) ? 1 : 0);
         case kCFTypeIDData: {
             auto data = static_cast<CFDataRef>(cf);
-            // Estimate for base64 text plus line breaks: 300 bytes charges 300/3*4 + 300/32 + 8 =
-            // 400 + 9 + 8 = 417.
-            if (!grow(data->bytes.size() / 3 * 4 + data->bytes.size() / 32 + 8)) return nullptr;
             return plist_new_data(reinterpret_cast<const char*>(data->bytes.data()), data->bytes.size());
         }
         case kCFTypeIDDate: {
+            // Checker has passed the time, so its whole seconds fit in an int32_t.
             double t = static_cast<CFDateRef>(cf)->time;
-            // libplist keeps dates as 32-bit seconds, so a NaN, an infinity or a time outside the
-            // int32_t range makes the whole conversion fail.
-            if (!std::isfinite(t) || t < INT32_MIN || t >= static_cast<double>(INT32_MAX) + 1.0)
-                return nullptr;
             double seconds = std::floor(t);
             // Floor keeps the fraction non-negative: -1.25 gives seconds -2 and micro 750000.
             // Rounding can reach 1000000, for example at 10.9999996, so the result is clamped to
@@ -93,43 +73,35 @@
             return plist_new_date(static_cast<int32_t>(seconds), std::min(micro, 999999));
         }
         case kCFTypeIDArray:
-            return convertArray(static_cast<CFArrayRef>(cf), depth);
+            return convertArray(static_cast<CFArrayRef>(cf));
         case kCFTypeIDDictionary:
-            return convertDictionary(static_cast<CFDictionaryRef>(cf), depth);
+            return convertDictionary(static_cast<CFDictionaryRef>(cf));
         default:
             return nullptr;
         }
     }
 
-    plist_t convertArray(CFArrayRef array, unsigned depth) {
-        if (depth >= kCFPlistMaxDepth) return nullptr; // too deep, or an array holding itself
+    plist_t convertArray(CFArrayRef array) {
         PlistNode node(plist_new_array());
         for (const void* value : array->values) {
-            plist_t child = convert(value, depth + 1);
+            plist_t child = convert(value);
             if (child == nullptr) return nullptr;
             plist_array_append_item(node.get(), child);
         }
         return node.release();
     }
 
-    plist_t convertDictionary(CFDictionaryRef dict, unsigned depth) {
-        // Every key is checked before any child is converted, so a dictionary with one non-string
-        // key fails as a whole.
-        if (depth >= kCFPlistMaxDepth) return nullptr;
+    plist_t convertDictionary(CFDictionaryRef dict) {
         // Sorted keys make the output stable from one write to the next.
         std::vector<std::pair<std::string_view, const void*>> entries;
         entries.reserve(dict->entries.size());
-        for (const auto& [key, value] : dict->entries) {
-            if (!cfIsType(key, kCFTypeIDString)) return nullptr;
+        for (const auto& [key, value] : dict->entries)
             entries.emplace_back(cfStringView(static_cast<CFStringRef>(key)), value);
-        }
         std::sort(entries.begin(), entries.end(),
                   [](const auto& a, const auto& b) { return a.first < b.first; });
         PlistNode node(plist_new_dict());
         for (const auto& [key, value] : entries) {
-            // Keys are charged six bytes per byte for escaping, the same way string values are.
-            if (!grow(key.size() * 6)) return nullptr;
-            plist_t child = convert(value, depth + 1);
+            plist_t child = convert(value);
             if (child == nullptr) return nullptr;
             plist_dict_set_item(node.get(), key.data(), child); // keys are terminated
         }
@@ -280,35 +252,67 @@
     }
 };
 
-// Checks the same shapes and depth limit the Writer accepts, but without building anything or
-// estimating sizes.
-bool isValid(CFTypeRef cf, CFPropertyListFormat format, unsigned depth) {
-    switch (CFGetTypeID(cf)) {
-    case kCFTypeIDString:
-    case kCFTypeIDData:
-        return true;
-    case kCFTypeIDNumber:
-    case kCFTypeIDBoolean:
-    case kCFTypeIDDate:
+// Decides whether a tree is a property list in the given format, without building anything.
+// CFPropertyListIsValid and CFPropertyListCreateData both ask it, so their answers agree.
+struct Checker {
+    CFPropertyListFormat format;
+    // Running guess at the serialized size of everything checked so far; one Checker is used for
+    // one whole tree.
+    uint64_t estimate = 0;
+
+    // Each addition is capped at the limit before being added, so a single huge value cannot wrap
+    // the 64-bit sum. Once the total passes the limit, this and every later call return false. The
+    // OpenStep form is never serialized here, so it has no size limit.
+    bool grow(uint64_t bytes) {
+        if (format == kCFPropertyListOpenStepFormat) return true;
+        estimate += std::min<uint64_t>(bytes, kMaxSerializedEstimate);
+        return estimate <= kMaxSerializedEstimate;
+    }
+
+    // Charges 64 bytes per node before the type switch, so even a tree of empty containers
+    // eventually fails the size check. A NULL object or any type not listed is refused.
+    bool check(CFTypeRef cf, unsigned depth) {
+        if (cf == nullptr || !grow(64)) return false;
+        switch (CFGetTypeID(cf)) {
+        case kCFTypeIDString: // worst-case escaping
+            return grow(static_cast<uint64_t>(static_cast<CFStringRef>(cf)->length) * 6);
+        case kCFTypeIDData: {
+            // Estimate for base64 text plus line breaks: 300 bytes charges 300/3*4 + 300/32 + 8 =
+            // 400 + 9 + 8 = 417.
+            uint64_t size = static_cast<CFDataRef>(cf)->bytes.size();
+            return grow(size / 3 * 4 + size / 32 + 8);
+        }
         // The OpenStep form has no numbers, booleans or dates, so for it only strings, data and
         // containers of them pass.
-        return format != kCFPropertyListOpenStepFormat;
-    case kCFTypeIDArray: {
-        if (depth >= kCFPlistMaxDepth) return false;
-        for (const void* value : static_cast<CFArrayRef>(cf)->values)
-            if (!isValid(value, format, depth + 1)) return false;
-        return true;
-    }
-    case kCFTypeIDDictionary: {
-        if (depth >= kCFPlistMaxDepth) return false;
-        for (const auto& [key, value] : static_cast<CFDictionaryRef>(cf)->entries)
-            if (!cfIsType(key, kCFTypeIDString) || !isValid(value, format, depth + 1)) return false;
-        return true;
-    }
-    default:
-        return false;
-    }
-}
+        case kCFTypeIDNumber:
+        case kCFTypeIDBoolean:
+            return format != kCFPropertyListOpenStepFormat;
+        case kCFTypeIDDate: {
+            // libplist keeps dates as 32-bit seconds, so a NaN, an infinity or a time outside the
+            // int32_t range is refused.
+            double t = static_cast<CFDateRef>(cf)->time;
+            return format != kCFPropertyListOpenStepFormat && std::isfinite(t) && t >= INT32_MIN &&
+                   t < static_cast<double>(INT32_MAX) + 1.0;
+        }
+        case kCFTypeIDArray:
+            if (depth >= kCFPlistMaxDepth) return false; // too deep, or an array holding itself
+            for (const void* value : static_cast<CFArrayRef>(cf)->values)
+                if (!check(value, depth + 1)) return false;
+            return true;
+        case kCFTypeIDDictionary:
+            if (depth >= kCFPlistMaxDepth) return false;
+            for (const auto& [key, value] : static_cast<CFDictionaryRef>(cf)->entries) {
+                if (!cfIsType(key, kCFTypeIDString)) return false;
+                // Keys are charged six bytes per byte for escaping, as string values are.
+                if (!grow(cfStringView(static_cast<CFStringRef>(key)).size() * 6)) return false;
+                if (!check(value, depth + 1)) return false;
+            }
+            return true;
+        default:
+            return false;
+        }
+    }
+};
 
 } // namespace
 
@@ -319,7 +323,7 @@
     if (format != kCFPropertyListXMLFormat_v1_0 && format != kCFPropertyListBinaryFormat_v1_0 &&
         format != kCFPropertyListOpenStepFormat)
         return false;
-    return plist != nullptr && isValid(plist, format, 0);
+    return Checker{format}.check(plist, 0);
 }
 
 // The allocator and options are ignored. On success the caller owns the returned data.
@@ -332,9 +336,8 @@
         setError(error, kCFPropertyListWriteStreamError);
         return nullptr;
     }
-    Writer writer;
-    // One Writer is used for the whole tree, so its size estimate covers every node together.
-    PlistNode root(writer.convert(propertyList, 0));
+    // The whole tree is checked before the first node is built, so a refused one costs no copies.
+    PlistNode root(Checker{format}.check(propertyList, 0) ? Writer{}.convert(propertyList) : nullptr);
     if (!root) {
         setError(error, kCFPropertyListWriteStreamError);
         return nullptr;
